On the Windows console, blinking text keeps its rhythm only while the program waits for a key at the keyboard. If the program pauses, waits for input from a redirected pipe, or writes to the screen without waiting, the text stands still in whichever phase it had. That can be the blank phase, so a warning or prompt may be unreadable for the whole time. Blinking should carry on through pauses, waits on a pipe and screen output. A pipe read that may block should leave the text showing. Pauses and timeouts should keep their lengths.

The console has no blinking attribute, so the program has to blink the text itself. BlinkClock says when the phase turns, every 267 ms, and ConsoleCells shows blinking cells either with their text or as blanks. Somebody has to ask the clock whether a turn is due, and at present only the loop in wait_input does so, with turn_if_due followed by set_blink_on and show_changes.

That loop serves a keyboard only. With redirected input, wait_input hands over to wait_redirected, which looks into the pipe, checks the deadline and sleeps for at most kPipeLookMs. It does not consult blink_ at all. Redirected input does not imply redirected output, since the class keeps a separate flag for each, so a program fed from a pipe can well have blinking text on a real console.

pause_ms has the same gap in a simpler form: it is a single Sleep for the whole length. write_output applies the bytes and shows the changes, but it does not ask the clock either. A program that prints steadily and does not wait therefore keeps its blinking text frozen. The unpleasant case is a freeze in the blank phase, because the text is then missing, not merely steady.

Take a pause of 1000 ms that begins 100 ms after blinking text first appears. The clock's first turn is due at 267 ms. Under the present line the thread sleeps from 100 to 1100 and the text does not change. With a pause that wakes for the clock, and assuming that each sleep ends on time, the first sleep is 167 ms and the text goes blank at 267. It returns at 534, goes blank at 801 and returns at 1068. A last sleep of 32 ms then ends the pause at 1100, so its length is still 1000 ms.

Now take an empty pipe and a wait without a limit, which reaches wait_redirected as a deadline of -1. Today the loop sleeps 15 ms again and again, and the phase does not turn however long that lasts. In the new loop each pass also turns the phase when it is due. With 12 ms left until the turn, the sleep is 12 ms instead of 15, so the turn is not late by the rest of a look interval.

The three waits need the same two things, so I put both into the anonymous namespace. turn_blink asks the clock and, if it turned, takes the output lock, sets the phase and shows the result. wait_step gives the time until the deadline or the next turn, whichever comes first, with -1 for no limit. I keep them as free functions because new private members would mean changing the class declaration, and nothing here needs that. Since show_changes is private, turn_blink receives it as a callable.

turn_blink takes the cells as a pointer because cells_ is empty when the output is not a console. The pointer is dereferenced only after the clock has turned, and a clock that is not running does not turn. The clock is probably started only when a cell image is shown, which is what wait_input already relies on when it uses cells_ without a test. I keep that assumption and state it in the comment.

wait_step has to be careful with a deadline that has passed. shorter_wait reads a negative value as no limit, so a bare deadline - now could turn an expired wait into an endless one. Clamping the difference at 0 inside wait_step removes that danger for all the callers. It also makes the clamp at the WaitForMultipleObjects call unnecessary, because a negative result then means only INFINITE.

In pause_ms the coarse tick of GetTickCount64 matters. If the loop only compared the clock with the deadline, a pause of 1 ms could sleep several times until the tick moves. Reading the clock a second time before the first sleep could also make the pause vanish. So I read the time once for the start, derive the deadline from it, and return straight after the piece that reaches the deadline. With no blinking text, wait_step returns the full length, which leaves exactly one Sleep(ms) as today.

An alternative is to subtract each piece from a remaining count and not look at the clock again. That is simpler, but every Sleep may overshoot a little, and a pause of a minute is cut into more than two hundred pieces. Those overshoots would add up. Recomputing the rest from the deadline after each piece absorbs them. A separate thread for blinking would also cover long computations, but it would share the cell image and the clock with the main thread, which is far more than this needs.

For write_output I turn the phase between apply and show_changes, so the new text and the new phase go out together under the lock that is already held. Calling turn_blink there would take the lock a second time and show the image twice. I do not put the turn into show_changes itself, because that function also serves callers that have just chosen a phase, and an overdue clock would then undo their choice. Each write makes at most one turn, however late it is.

A pipe that cannot be looked into is a different matter, because its ReadFile may block and nothing can run in the meantime. I cannot make the text blink there without another thread, but I can make sure that it is readable. If the phase is blank before such a read, read_input stops the clock, sets the phase to shown and shows the image. show_changes should then start the clock again, with the text shown, if blinking text is still there; that follows from how BlinkClock::follow treats a stopped clock. The check of text_shown keeps the other reads free of extra work.

The results of the waits stay as they are. wait_redirected still returns true for waiting bytes or an ended pipe before it looks at the time, and false once the deadline is reached. With a timeout of 0 it still looks once and does not sleep, though it may now turn the phase on the way. In wait_input the order of keys, repaint, blinking and deadline is unchanged. What a caller can notice is screen output during a pause or a pipe wait, and a phase that may change with a write.

A test needs a real console for most of this. It should show one blinking word, read the cells back from a second thread during a pause of about a second, and expect both the word and blanks. The same check belongs to a wait on an empty pipe. Repeated writes spread over more than 267 ms should also turn the phase. Two more cases guard the timing: a pause without blinking text lasts as long as before, and a wait with a finite timeout on an empty pipe still returns false.

@@ -5,6 +5,8 @@
 #include "keys/key_records.h"
 #include "platform/windows/own_window.h"
 #include "platform/windows/process_wide_state.h"
+#include "screen/blink_clock.h"
+#include "screen/console_cells.h"
 
 namespace addon {
 namespace {
@@ -32,6 +34,26 @@
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED)
     return PipeLook{PipeLook::kEnded, 0};
   return PipeLook{PipeLook::kUnknown, 0};
+}
+
+// Turns the phase of the blinking text when its time has come, and shows
+// it so under the output lock; show brings the console up to date with the
+// cells. Every wait calls this each time it wakes. Without a console for
+// the output there are no cells, but then the clock never runs either.
+template <typename Show>
+void turn_blink(BlinkClock& blink, ConsoleCells* cells, std::int64_t now, Show show) {
+  if (!blink.turn_if_due(now)) return;
+  const OutputLock lock;
+  cells->set_blink_on(blink.text_shown());
+  show();
+}
+
+// How long a wait may sleep in one piece: until its deadline (-1: it has
+// none) or until the blinking text turns, whichever comes first; -1 when
+// there is neither. A deadline that has passed gives 0, not "no limit".
+std::int64_t wait_step(const BlinkClock& blink, std::int64_t now, std::int64_t deadline) {
+  const std::int64_t left = deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - now);
+  return shorter_wait(left, blink.ms_until_turn(now));
 }
 
 KeyRecord record_fields(const KEY_EVENT_RECORD& e) {
@@ -195,6 +217,14 @@
       want = std::min(want, look.available);
     }
   }
+  if (input_type_ == FILE_TYPE_PIPE && !pipe_can_be_peeked_ && !blink_.text_shown()) {
+    // This read may block, and nothing turns the phase meanwhile: blinking
+    // text is left showing, and its clock starts again from there.
+    const OutputLock lock;
+    blink_.stop();
+    cells_->set_blink_on(true);
+    show_changes();
+  }
   DWORD got = 0;
   if (::ReadFile(in_, buffer, want, &got, nullptr) == 0 || got == 0) {
     input_ended_ = true;  // end of file, or the writing side has gone
@@ -210,9 +240,11 @@
   for (;;) {
     const PipeLook look = look_into_pipe(in_);
     if (look.state != PipeLook::kOpen || look.available > 0) return true;
+    // The output may still be a console, with text to blink.
     const std::int64_t now = now_ms();
+    turn_blink(blink_, cells_.get(), now, [this] { show_changes(); });
     if (deadline >= 0 && now >= deadline) return false;
-    const std::int64_t step = deadline < 0 ? kPipeLookMs : std::min(kPipeLookMs, deadline - now);
+    const std::int64_t step = shorter_wait(kPipeLookMs, wait_step(blink_, now, deadline));
     ::Sleep(static_cast<DWORD>(step));
   }
 }
@@ -227,18 +259,12 @@
     if (repaint_) return false;  // the caller paints, then waits again
 
     const std::int64_t now = now_ms();
-    if (blink_.turn_if_due(now)) {
-      const OutputLock lock;
-      cells_->set_blink_on(blink_.text_shown());
-      show_changes();
-    }
+    turn_blink(blink_, cells_.get(), now, [this] { show_changes(); });
     if (deadline >= 0 && now >= deadline) return false;
-    const std::int64_t wait =
-        shorter_wait(deadline < 0 ? -1 : deadline - now, blink_.ms_until_turn(now));
+    const std::int64_t wait = wait_step(blink_, now, deadline);
     const HANDLE handles[2] = {in_, process_wide::event_key_wake()};
-    ::WaitForMultipleObjects(
-        2, handles, FALSE,
-        wait < 0 ? INFINITE : static_cast<DWORD>(std::max<std::int64_t>(0, wait)));
+    ::WaitForMultipleObjects(2, handles, FALSE,
+                             wait < 0 ? INFINITE : static_cast<DWORD>(wait));
   }
 }
 
@@ -258,6 +284,9 @@
     return;
   }
   cells_->apply(bytes);
+  // A program that writes without ever waiting keeps its text blinking too:
+  // a turn that is due goes out with the new cells.
+  if (blink_.turn_if_due(now_ms())) cells_->set_blink_on(blink_.text_shown());
   show_changes();
 }
 
@@ -353,7 +382,23 @@
 std::int64_t WindowsConsole::now_ms() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
 void WindowsConsole::pause_ms(int ms) {
-  if (ms > 0) ::Sleep(static_cast<DWORD>(ms));
+  if (ms <= 0) return;
+  // Slept in pieces that end where the blinking text turns; in one piece
+  // when it does not turn before the end. The rest is taken from the clock
+  // after each piece, so that late wake-ups do not add up.
+  std::int64_t now = now_ms();
+  const std::int64_t deadline = now + ms;
+  for (;;) {
+    turn_blink(blink_, cells_.get(), now, [this] { show_changes(); });
+    const std::int64_t left = deadline - now;
+    if (left <= 0) return;
+    const std::int64_t step = wait_step(blink_, now, deadline);
+    ::Sleep(static_cast<DWORD>(step));
+    // The last piece ends the pause without another look at the clock,
+    // whose ticks are coarser than a short pause.
+    if (step == left) return;
+    now = now_ms();
+  }
 }
 
 void WindowsConsole::set_restore_bytes(std::string_view bytes) {
